The end-to-end upgrade test tries a broken newer wheel only after the environment has already moved to the newer release. It never shows that an older release survives a broken wheel, or that the upgrade works once that wheel is withdrawn. The documents are checked only after the first install, and pip's own record of the installed version is not checked at all, so a half-replaced environment could pass. Please cover the broken wheel on the older release and its withdrawal, and after each upgrade attempt check the program, pip's record and the documents together.

The test walks one virtual environment through a series of upgrade attempts. It installs the older wheel, tries an upgrade against a closed port, upgrades from the link page, and finally puts a broken wheel numbered 99.0.0 on that page and tries again. The order is sensible, but the checks after each step are uneven, and the broken wheel appears only in the least interesting state.

That state is the first gap. When the 99.0.0 file is written, the environment already reports `next_version`, so the final comparison proves only that the newest release survives a bad download. The users who matter more are those still on the older release, because they are the ones who run the upgrade with something real to gain. Nothing here shows that they keep a working `old_version` after the installer rejects the file.

The second gap follows from the first. A maintainer who publishes a bad wheel removes it from the page, and the same command should then take the good newer wheel. Today the test ends right after the broken attempt, so a failure that leaves the environment unable to upgrade again would go unnoticed.

The third gap is what counts as installed. After the first install the test checks the `--version` output and four document files: the manual page and the completions for three shells. After every later attempt it checks `--version` alone. An upgrade that swapped the program and lost the manual page would pass, and so would one that left pip believing the other release is present. pip relies on that record for its next decision, so a wrong record is a real defect even when the program runs.

I want one check that means "this environment holds one whole release" and I want to apply it after each attempt. `expect_installed` takes the environment, the expected `--version` output and the wheel that should be installed. It runs the program, asks the environment's own Python for the recorded version through `importlib.metadata`, and looks for the same four documents as today. The document list simply moves there, so the check after the first install loses nothing.

The recorded version needs an expected value, and the wheel's file name already carries it. I prefer that to parsing the `--version` output, whose exact wording the test treats as opaque and only compares as a whole. `wheel_version` returns the field between the first and second dash, so `pkg-1.2.3-py3-none-linux_x86_64.whl` gives `1.2.3`. Python prints a trailing newline, so the comparison appends one. The file name and the metadata inside the wheel should carry the same version string, since pip itself checks that they agree.

The record check can tell the two releases apart only if their wheels have different versions. The existing `ASSERT_NE` compares the programs' outputs, not the file names, so I also add an expectation that the two wheel versions differ. If packaging ever gave both wheels one version, that line would point straight at the cause.

Building the broken file name is the awkward part of the current code: a single `replace` call searches for the dash four times. With `wheel_version` available, the replacement starts after the first dash and covers the length of the version. For the example name above, the present arithmetic gives a start of 4 and a length of 5, and so does the new form, so both yield `pkg-99.0.0-py3-none-linux_x86_64.whl`. `write_broken_wheel` puts the file beside the wheel it imitates, with the same unreadable content as now, and returns its path so that the test can delete it again.

The failure checks are also worth sharing. The closed-port step requires exit code 1, the text "Upgrade failed.", a specific detail and the absence of "Upgrade complete.". The broken-wheel step requires the first three but not the absence. `expect_failed` applies all four to both, which tightens the second case. I expect that to hold, because the program reports failure there with exit code 1 and has no reason to claim success as well.

I consider a fixture with a separate test for each scenario. It would isolate failures better, but each scenario would need both installs, both wheels and a fresh environment, or shared state across tests. The packing is probably the slow part, and a runner that starts each case in its own process would repeat it. Keeping the single sequence costs only one more upgrade attempt, and it also shows that two failures in a row leave the environment usable.

The new phase therefore belongs between the closed port and the successful upgrade. Once the server's port is known, the test writes the 99.0.0 wheel, runs the upgrade from the older release, and expects a failure that mentions `99.0.0` with the older release intact. It then removes the file and runs the same command, which has to exit with 0, print "Upgrade complete." and leave the newer release in place. The present final step stays after that, so the broken wheel is still tried on the newer release too.

With only the older wheel installed, pip has three candidates: the older release, the newer one and 99.0.0. It should choose the highest, exactly as it does in the present final step, and fail on the unreadable archive rather than fall back to the good one. If it did fall back, the existing expectation of exit code 1 would already be wrong, because the newer wheel is on the page there as well. Python's `http.server` builds the directory listing for each request, so neither adding nor removing the file requires a restart.

The removal deserves an `ASSERT_TRUE` rather than a plain call. `fs::remove` returns false when there was nothing to delete, and in that case the retry would be testing something other than a withdrawal. Stopping there is clearer than letting a misleading failure appear two lines later.

The upgrade command itself also becomes a small helper, because it now runs four times with the same identity arguments and only the page address changes. The argument order stays the same, and so does the isolated environment, so no host pip settings reach the new attempts. What the test now pins down is that, whether an attempt succeeds or fails, the program, pip's record and the documents belong to the release that should be there.

@@ -1,7 +1,8 @@
 // The release channel end to end: wheels packed from two installed builds of the program (this
 // build and its next-patch relink), a find-links page on loopback, a fresh virtual environment,
 // and `velmora --upgrade` replacing itself. No package index is reachable: pip runs with
-// PIP_NO_INDEX and no configuration of the host.
+// PIP_NO_INDEX and no configuration of the host. Whether an upgrade succeeds or fails, the
+// environment holds one whole release after it: the program, pip's record and the documents.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,14 @@
 const fs::path SOURCE_ROOT = fs::path(VELMORA_TEST_SOURCE_DIR).parent_path();
 
 std::string output(const ProcessResult& r) { return r.out + r.err; }
+
+// The program reports a failed upgrade with its reason, and claims no success.
+void expect_failed(const ProcessResult& r, const std::string& detail) {
+  EXPECT_EQ(r.exit_code, 1) << output(r);
+  EXPECT_THAT(output(r), HasSubstr("Upgrade failed."));
+  EXPECT_THAT(output(r), HasSubstr(detail));
+  EXPECT_THAT(output(r), Not(HasSubstr("Upgrade complete.")));
+}
 
 // A run with nothing of the host's pip, proxy or velmora settings.
 ProcessOptions isolated(const TempDir& home, std::vector<std::string> args) {
@@ -84,6 +93,22 @@
   return fs::path(r.out.substr(0, r.out.find('\n')));
 }
 
+// The version in a wheel's file name: the field after the first dash.
+std::string wheel_version(const fs::path& wheel) {
+  const auto name = wheel.filename().string();
+  const auto begin = name.find('-') + 1;
+  return name.substr(begin, name.find('-', begin) - begin);
+}
+
+// Puts beside `wheel` one that claims to be far newer and cannot be opened.
+fs::path write_broken_wheel(const fs::path& wheel) {
+  auto name = wheel.filename().string();
+  name.replace(name.find('-') + 1, wheel_version(wheel).size(), "99.0.0");
+  const auto broken = wheel.parent_path() / name;
+  velmora::testing::write_file(broken, "not a zip archive");
+  return broken;
+}
+
 // A loopback port with nothing behind it.
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,6 +122,29 @@
   return ntohs(addr.sin_port);
 }
 
+// `velmora --upgrade` of the environment, from the page at `url`.
+ProcessResult upgrade(const TempDir& home, const fs::path& venv, const std::string& url) {
+  return run_process(
+      (venv / "bin" / "velmora").string(),
+      isolated(home, {"--user-id", "u1", "--token", "t1", "--upgrade", "--wheel-server-url", url}));
+}
+
+// The environment holds one whole release: the program, pip's record of it and the documents.
+void expect_installed(const TempDir& home, const fs::path& venv, const std::string& version,
+                      const fs::path& wheel) {
+  EXPECT_EQ(must_run((venv / "bin" / "velmora").string(), isolated(home, {"--version"})).out,
+            version);
+  const auto recorded = must_run(
+      (venv / "bin" / "python3").string(),
+      isolated(home, {"-c", "import importlib.metadata as m; print(m.version('velmora_cli'))"}));
+  EXPECT_EQ(recorded.out, wheel_version(wheel) + "\n");
+  for (const char* doc :
+       {"share/man/man1/velmora.1", "share/bash-completion/completions/velmora",
+        "share/zsh/site-functions/_velmora", "share/fish/vendor_completions.d/velmora.fish"}) {
+    EXPECT_TRUE(fs::is_regular_file(venv / doc)) << doc;
+  }
+}
+
 TEST(ReleaseUpgrade, OlderWheelUpgradesItselfFromTheLinkPage) {
   TempDir home;
   const auto old_version = must_run(VELMORA_BIN, isolated(home, {"--version"})).out;
@@ -112,58 +160,43 @@
   ASSERT_TRUE(fs::is_regular_file(next_wheel)) << next_wheel;
   EXPECT_THAT(next_wheel.filename().string(),
               ::testing::MatchesRegex("velmora_cli-[0-9.]+-py3-none-linux_[a-z0-9_]+\\.whl"));
+  EXPECT_NE(wheel_version(old_wheel), wheel_version(next_wheel));
 
   // The older release, installed from its file into a fresh environment.
   const auto venv = home.path() / "venv";
   must_run("python3", isolated(home, {"-m", "venv", venv.string()}));
   const auto python = (venv / "bin" / "python3").string();
   must_run(python, isolated(home, {"-m", "pip", "install", old_wheel.string()}));
-  const auto velmora = (venv / "bin" / "velmora").string();
-  EXPECT_EQ(must_run(velmora, isolated(home, {"--version"})).out, old_version);
-  for (const char* doc :
-       {"share/man/man1/velmora.1", "share/bash-completion/completions/velmora",
-        "share/zsh/site-functions/_velmora", "share/fish/vendor_completions.d/velmora.fish"}) {
-    EXPECT_TRUE(fs::is_regular_file(venv / doc)) << doc;
-  }
-  const std::vector<std::string> identity = {"--user-id", "u1", "--token", "t1"};
+  expect_installed(home, venv, old_version, old_wheel);
 
   // Server down: pip would call that success; the program must not.
-  {
-    auto args = identity;
-    const auto url = "http://127.0.0.1:" + std::to_string(closed_port());
-    args.insert(args.end(), {"--upgrade", "--wheel-server-url", url});
-    const auto r = run_process(velmora, isolated(home, args));
-    EXPECT_EQ(r.exit_code, 1) << output(r);
-    EXPECT_THAT(output(r), HasSubstr("Upgrade failed."));
-    EXPECT_THAT(output(r), HasSubstr("Cannot reach the wheel server at " + url));
-    EXPECT_THAT(output(r), Not(HasSubstr("Upgrade complete.")));
-    EXPECT_EQ(must_run(velmora, isolated(home, {"--version"})).out, old_version);
-  }
-
-  // The page lists both wheels: pip takes the newer.
+  const auto closed_url = "http://127.0.0.1:" + std::to_string(closed_port());
+  expect_failed(upgrade(home, venv, closed_url), "Cannot reach the wheel server at " + closed_url);
+  expect_installed(home, venv, old_version, old_wheel);
+
+  // The page lists both wheels and a broken one newer than they are: the older release stays.
   ChildProcess server("python3", isolated(home, {"-u", "-m", "http.server", "0", "--bind",
                                                  "127.0.0.1", "--directory", wheels.string()}));
   const auto banner = server.read_line(60);
   ASSERT_TRUE(banner.has_value()) << server.stderr_text();
   std::smatch port;
   ASSERT_TRUE(std::regex_search(*banner, port, std::regex("port ([0-9]+)"))) << *banner;
-  auto args = identity;
-  args.insert(args.end(), {"--upgrade", "--wheel-server-url", "http://127.0.0.1:" + port.str(1)});
-  const auto upgraded = run_process(velmora, isolated(home, args));
+  const auto page_url = "http://127.0.0.1:" + port.str(1);
+  const auto withdrawn = write_broken_wheel(next_wheel);
+  expect_failed(upgrade(home, venv, page_url), "99.0.0");
+  expect_installed(home, venv, old_version, old_wheel);
+
+  // The broken wheel withdrawn, the same command works: pip takes the newer of the two.
+  ASSERT_TRUE(fs::remove(withdrawn)) << withdrawn;
+  const auto upgraded = upgrade(home, venv, page_url);
   EXPECT_EQ(upgraded.exit_code, 0) << output(upgraded);
   EXPECT_THAT(upgraded.out, HasSubstr("Upgrade complete."));
-  EXPECT_EQ(must_run(velmora, isolated(home, {"--version"})).out, next_version);
+  expect_installed(home, venv, next_version, next_wheel);
 
   // A newer wheel that is broken: the installer's own error is the detail.
-  auto broken = next_wheel.filename().string();
-  broken.replace(broken.find('-') + 1,
-                 broken.find('-', broken.find('-') + 1) - broken.find('-') - 1, "99.0.0");
-  velmora::testing::write_file(wheels / broken, "not a zip archive");
-  const auto failed = run_process(velmora, isolated(home, args));
-  EXPECT_EQ(failed.exit_code, 1) << output(failed);
-  EXPECT_THAT(output(failed), HasSubstr("Upgrade failed."));
-  EXPECT_THAT(output(failed), HasSubstr("99.0.0"));
-  EXPECT_EQ(must_run(velmora, isolated(home, {"--version"})).out, next_version);
+  write_broken_wheel(next_wheel);
+  expect_failed(upgrade(home, venv, page_url), "99.0.0");
+  expect_installed(home, venv, next_version, next_wheel);
 }
 
 }  // namespace
